The ghdl library tests should pin down how far forgetting a folder reaches. Today nothing checks that forgetting one folder leaves another's files reusable, or that a top conversion already started is dropped with its own folder and kept when a different one is forgotten. A mistake there would cost needless analysis or serve a stale conversion, so please cover these cases, including forgetting all folders at once.

The neighbouring reuse checks note files in one folder, `lib`, remove it and expect `hdl_ghdl_library_folder_for` to return an empty string. The conversion test ends by checking that a conversion cannot be taken twice, and then calls `hdl_ghdl_library_forget("")` purely as cleanup, with no assertion after it. The header promises more than that: forgetting a folder also forgets the conversion started there, and an empty name forgets every folder. Both promises are about scope, and a check that involves one folder cannot tell a forget that is too broad from one that is correct.

I want two separate tests rather than more rows in the existing conversion table. The table describes one source set and one folder per row, whereas the question here is what happens to one folder when another is forgotten. The reuse half also needs no ghdl, so keeping it apart from the conversion half lets it run on a machine where the tool is missing.

For reuse, `a.vhd` is noted in `lib_a` and `b.vhd` in `lib_b`. After `hdl_ghdl_library_forget(lib_a)`, a lookup of `a.vhd` must give an empty string while a lookup of `b.vhd` must still give `lib_b`. If the call cleared everything, the second lookup would give an empty string, and the neighbouring checks on `lib` alone would not reveal it. After `hdl_ghdl_library_forget("")`, the lookup of `b.vhd` must be empty too. Using different files in the two folders matters, because with the same file in both, either folder would be a legitimate answer.

For conversions, the order of calls is the delicate part. If I only started a conversion, forgot its folder and tried to take the result, the refusal could come merely from the folder holding no files. So the file is noted again after the forget, and the test first confirms that `hdl_ghdl_library_folder_for` returns `lib`. With `own` true, the take must then return false, and the remaining explanation is that the conversion itself is gone. With `own` false, the forgotten folder is `other`, which really holds `b.vhd`, and the take must return true. That second case also guards the first: it shows that the same source and the same sequence do produce a usable conversion.

Each pass uses its own library folder, because a conversion is not started where a library already exists, and I do not want to rely on what an earlier run leaves behind. Each pass also begins by forgetting every folder, so the file noted in the first pass cannot answer the lookup in the second. A forgotten conversion may still be running when the test moves on; the header says it is left to end on its own, so the test does not wait for it. The conversion test needs ghdl and is skipped without it, like the existing one. No library code has to change, since these expectations follow from the documented behaviour.

@@ -56,6 +56,23 @@
     EXPECT_EQ(hdl_ghdl_library_folder_for({{a, "work"}}), "") << "a folder gone";
 }
 
+// Forgetting one folder leaves what another holds; "" forgets them all.
+TEST(HdlGhdlLibrary, ForgettingAFolderLeavesTheOthers) {
+    const fs::path dir = scratch_dir("torvane_ghdl_library_", "forget");
+    const std::string a = write_file(dir / "a.vhd", "-- a\n"), b = write_file(dir / "b.vhd", "-- b\n");
+    const std::string lib_a = (dir / "lib_a").string(), lib_b = (dir / "lib_b").string();
+    fs::create_directories(lib_a);
+    fs::create_directories(lib_b);
+    hdl_ghdl_library_forget("");
+    hdl_ghdl_library_analyzed(lib_a, a, "work");
+    hdl_ghdl_library_analyzed(lib_b, b, "work");
+    hdl_ghdl_library_forget(lib_a);
+    EXPECT_EQ(hdl_ghdl_library_folder_for({{a, "work"}}), "") << "the folder forgotten";
+    EXPECT_EQ(hdl_ghdl_library_folder_for({{b, "work"}}), lib_b) << "the other folder";
+    hdl_ghdl_library_forget("");
+    EXPECT_EQ(hdl_ghdl_library_folder_for({{b, "work"}}), "") << "every folder forgotten";
+}
+
 // The conversion of the top that the analysis starts beside itself serves
 // the elaboration of that entity and library, from exactly the files the
 // folder then holds, unchanged since it started, once; ghdl's words on
@@ -111,3 +128,29 @@
     }
     hdl_ghdl_library_forget("");
 }
+
+// A conversion goes with its folder when that is forgotten, even if the
+// same file is noted there again; forgetting another folder leaves it.
+TEST(HdlGhdlLibrary, TopConversionGoesOnlyWithItsOwnFolderForgotten) {
+    TORVANE_REQUIRE_TOOLS("ghdl");
+    const fs::path dir = scratch_dir("torvane_ghdl_library_", "forget_conversion");
+    const std::string a = write_file(dir / "a.vhd", "entity e is port (x : in bit; y : out bit); end entity;\n"
+                                                    "architecture rtl of e is begin y <= not x; end architecture;\n");
+    const std::string b = write_file(dir / "b.vhd", "-- b\n");
+    const std::string other = (dir / "other").string();
+    fs::create_directories(other);
+    for (const bool own : {true, false}) {
+        const std::string lib = (dir / (own ? "forgotten" : "kept")).string();
+        fs::create_directories(lib);
+        hdl_ghdl_library_forget("");
+        hdl_ghdl_library_analyzed(other, b, "work");
+        hdl_ghdl_library_start_top_conversion(lib, {{a, "work"}}, "e", 60);
+        hdl_ghdl_library_forget(own ? lib : other);
+        hdl_ghdl_library_analyzed(lib, a, "work");
+        EXPECT_EQ(hdl_ghdl_library_folder_for({{a, "work"}}), lib);
+        IPC_TOOL_RESULT run;
+        EXPECT_EQ(hdl_ghdl_library_take_top_conversion(lib, "e", "work", 60, &run), !own)
+            << (own ? "its own folder forgotten" : "another folder forgotten");
+    }
+    hdl_ghdl_library_forget("");
+}
